Help cannot be reached from the main window. F1 arrives there and does nothing, and the button bar's Help command is passed on unanswered, even when a help handler has been set. Both should open the help file at its contents, and the main window should treat the Help command as answered. Right-clicking the page area, or asking for a context menu from the keyboard, should also offer Help and Exit, so that neither depends on the button bar. Help should appear greyed there while no help handler is set. Exit must keep working as it does now.

The shell already has most of what help needs. SetShellHelp installs a handler, OpenShellHelp passes a keyword to it, and the command ids include kCommandHelp with the value 1010. What is missing is anything in the main window that makes the request. OnHelpKey has an empty body, so the WM_KEYUP case recognises VK_F1 and calls a function that does nothing. OnCommand compares its id only with kCommandExit, so Help falls through to return 0 like an unknown command.

Two concrete inputs show the gap. Suppose a handler is set and WM_KEYUP arrives with wParam equal to VK_F1. Today OnHelpKey runs and the handler is not called. With the new body, OnHelpKey calls OpenShellHelp(nullptr), so the handler receives a null keyword. Now suppose OnCommand receives 1010. Today it differs from 1011, so the result is 0, which means that the command should be passed on to the page. Afterwards the handler is called with the same null keyword and the result is 1.

The null keyword is a deliberate choice. The help interface says that a request without a keyword opens the help file at its contents, and ShellHelpHandler takes a const char*, so nullptr is the natural way to say none. The existing comment promises help for the active page, but there are no pages yet. I do not want to invent keywords that may be absent from the help file. The comment therefore has to say that the contents open now and that a page's keyword comes with the pages.

For the Help command I follow what the Exit branch does first, which is ReleaseCapture. The command probably comes from a button that holds the mouse capture while it is pressed, and help opens another window. Leaving the capture in place could send the next click to the wrong window. Releasing it when nothing holds it is harmless, so the same branch also serves a menu choice. The Exit branch keeps its check of the frame window and its posted FM_CLOSE.

The Help command returns 1 even when no handler is set. Returning 0 in that case would pass the command to the page, although it belongs to the shell. The documented rule is that help requests do nothing until a handler exists, and an answered command that does nothing fits that rule. A caller would notice only that the Help command no longer continues to the default handling.

That still leaves the pointer and the context-menu key. The comment above OnCommand says that the other commands arrive with the bar and the dialogs, and Help and Exit are the two that need neither a page nor a dialog. A small context menu on the page area can offer exactly these two. It makes them available without the bar, and it sends the choice through OnCommand, so each command keeps a single implementation.

I could let TrackPopupMenu post WM_COMMAND to the window, but the shell's commands travel as PM_SETMODE, and a second route would need its own case in the window procedure. TPM_RETURNCMD with TPM_NONOTIFY gives me the chosen id directly. A result of 0 means that the user dismissed the menu or that it could not be shown, and in either case no command runs. The menu is destroyed before OnCommand is called, so it does not stay alive while the help handler runs.

The menu is built afresh for each request. That costs three AppendMenuA calls and lets the Help item reflect g_help at that moment: enabled when a handler is set, greyed otherwise. Keeping one menu for the whole run would need an update step and a place to delete it. If the menu cannot be created, or one of its items cannot be appended, MakeShellMenu returns nullptr and the message goes on to PassToPage, as WM_CONTEXTMENU does today.

The position needs care because WM_CONTEXTMENU packs signed screen coordinates into lParam. On a monitor to the left of the primary one, a low word of 0xFF9C means x = -100, while reading it unsigned would give 65436. A request from the keyboard carries -1 for both coordinates. Comparing the two extracted shorts, instead of the whole lParam, also avoids a mismatch between sign-extended and zero-extended values in a 64-bit build.

For a keyboard request I open the menu at the middle of the client area. With a client area of 640 by 400, the point is (320, 200) before ClientToScreen converts it. The system's own handling keeps a popup menu on the screen, so a window that is partly outside the desktop needs no extra code here.

Child windows deserve a thought, because default handling forwards WM_CONTEXTMENU to the parent. A right click on a child that has no menu of its own therefore brings up the shell's menu, which seems right for commands that apply to the whole program. A standard edit control shows its own menu, so the annotation edit should keep it, though I still want to check that by hand. Once pages exist, they may want the first chance at this message, and that choice belongs with the page framework.

A test can install a recording handler and send F1 and then the Help command to the window procedure. It should pin down one call with a null keyword for each, and a result of 0 from the procedure for the command. With the handler reset to nullptr, the same messages should have no effect. Another case should confirm that Exit still posts FM_CLOSE to the frame window. The menu runs a modal loop, so I would check its greyed state and its position by hand, including a request from the keyboard.

@@ -9,6 +9,7 @@
 
 namespace {
 int g_destroyHandled = 0;
+// Null until the outside programs set it; the shell menu greys Help so long.
 ShellHelpHandler g_help = nullptr;
 
 // The three small pictures of the list drawing ("IDB_SOUND", "IDB_PICTURE",
@@ -44,6 +45,40 @@
   PostQuitMessage(0);
 }
 
+// The menu of the page area, with the shell commands that need neither a
+// page nor a dialog. Made afresh for each request, so that Help is greyed
+// exactly while no handler is set. Returns nullptr when it cannot be made
+// whole.
+HMENU MakeShellMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  const UINT helpState = g_help ? MF_ENABLED : MF_GRAYED;
+  if (AppendMenuA(menu, MF_STRING | helpState, kCommandHelp, "&Help\tF1") &&
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) &&
+      AppendMenuA(menu, MF_STRING, kCommandExit, "E&xit")) {
+    return menu;
+  }
+  DestroyMenu(menu);
+  return nullptr;
+}
+
+// Where the shell menu opens, in screen coordinates: at the pointer, or in
+// the middle of the page area when the keyboard asks (both coordinates -1).
+// The coordinates are signed: monitors may lie left of or above the first.
+POINT ShellMenuPoint(HWND window, LPARAM lParam) {
+  POINT point{};
+  point.x = static_cast<short>(LOWORD(lParam));
+  point.y = static_cast<short>(HIWORD(lParam));
+  if (point.x == -1 && point.y == -1) {
+    RECT area{};
+    GetClientRect(window, &area);
+    point.x = area.right / 2;
+    point.y = area.bottom / 2;
+    ClientToScreen(window, &point);
+  }
+  return point;
+}
+
 void OnSize(HWND window) {
   // The active page's Show comes with the pages.
   LayOutProgramButtonBar(1);
@@ -53,20 +88,38 @@
 // Ticks drive the hover prompts of the tab strip and the active page.
 void OnTimer(WPARAM) {}
 
-// F1 anywhere reaches the main window (the message loop re-addresses it):
-// help for the active page, once help and pages exist.
-void OnHelpKey() {}
+// F1 anywhere reaches the main window (the message loop re-addresses it).
+// Help opens at its contents; the active page's keyword comes with the pages.
+void OnHelpKey() { OpenShellHelp(nullptr); }
 
-// Shell commands of the button bar. Exit is the one that needs nothing
-// else; the rest arrive with the bar and the dialogs. Returns 1 when the
-// command is answered here and not passed on to the page.
+// Shell commands of the button bar and the shell menu. Exit and Help need
+// nothing else; the rest arrive with the bar and the dialogs. Returns 1 when
+// the command is answered here and not passed on to the page.
 int OnCommand(WPARAM id) {
   if (id == kCommandExit) {
     ReleaseCapture();
     if (Shell().frame.window()) PostMessageA(Shell().frame.window(), FM_CLOSE, 0, 0);
     return 1;
   }
+  if (id == kCommandHelp) {
+    ReleaseCapture();
+    OpenShellHelp(nullptr);
+    return 1;
+  }
   return 0;
+}
+
+// Shows the shell menu and carries out the chosen command. Returns 0 when
+// there is no menu to show and the message should go its usual way.
+int OnContextMenu(HWND window, LPARAM lParam) {
+  HMENU menu = MakeShellMenu();
+  if (!menu) return 0;
+  const POINT point = ShellMenuPoint(window, lParam);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (command) OnCommand(static_cast<WPARAM>(command));
+  return 1;
 }
 
 // What the main window does not handle goes to the active page; without
@@ -105,6 +158,9 @@
     case WM_TIMER:
       OnTimer(wParam);
       break;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(window, lParam)) return 0;
+      break;
     case WM_KEYUP:
       if (wParam == VK_F1) OnHelpKey();
       break;
